A marker view can be given a left callout accessory, but the map ignores it: the callout opens with the title, the subtitle and the right accessory only. A screen that sets a small picture there gets no sign that it is dropped. Show the left accessory in front of the text when the callout opens, and make the callout wide and tall enough to hold it, with the text centred beside it. An accessory without a size should take no room. Tapping it should count as tapping the callout. Callouts without a left accessory must look and behave as they do today.

`AnnotationView` has two public accessory members, `leftCalloutAccessoryView` and `rightCalloutAccessoryView`. `openCallout` reads the right one and builds a holder for it, but it never looks at the left one. A screen can therefore set a left accessory, compile cleanly, and get a callout that shows no trace of it. The member already exists, so the missing part is only the code that honours it when the callout is built.

The present layout leaves no place for anything in front of the text. Each label gets its frame at x = `kCalloutPadding`, which is 8, and `width` is the widest label. `y` starts at 8 and grows by 18 for each line shown, and `height` is the final `y` plus another 8. Both the start of the text and the height of the callout are thus settled by the text alone, and a left accessory has to influence both.

Take a title and a subtitle whose wider label is 100 points, with a left accessory of 30 by 40 and no right accessory. Today the labels sit at x = 8 with y = 8 and y = 26, and the callout is 116 by 52, exactly as if the accessory had not been set. With the new layout the accessory's holder sits at (8, 8) and the text starts at x = 46, which is 8 + 30 + 8. The callout becomes 154 wide, so 8 points remain to the right of the text.

The height in that example comes from the accessory. Two lines make a text height of 36, the accessory needs 40, and the larger of the two plus two paddings gives 56. The labels then move to y = 10 and y = 28, so the text is centred beside the accessory. If the accessory is only 30 high, the text decides the height again. The callout stays 52 high, the labels stay at 8 and 26, and the holder goes to y = 11.

Centring the text means that its total height must be known before the first label is placed. The present loop creates, measures and places each label in one go, so it learns the number of lines too late. I could let it run and shift the labels afterwards, but placing everything twice is harder to follow. I prefer to have `calloutLabels` create and measure the labels first, and to let `openCallout` place them once the height is settled.

That split has one detail to watch, which is the font. The loop picks size 14 when `y` still equals `kCalloutPadding`, meaning that no line has been shown yet, and size 12 otherwise. Once the labels are made before any `y` exists, the same question becomes whether the list of labels is still empty. An annotation with an empty title and a subtitle therefore still shows the subtitle in the larger font.

The right accessory sits in a holder view, and the left one should have a holder too, even though it needs no recogniser. The callout is created with an empty frame and gets its real size only at the end, after its contents have been added. An accessory with an autoresizing mask that is a direct child of the callout would probably be stretched by that last `setFrame`. A holder keeps the default mask, which is none, so the accessory inside it keeps its size. Both sides need the same few lines for this, so they share `accessoryHolder`, which also does the vertical centring.

For taps, the obvious alternative is to report the left accessory through `calloutAccessoryControlTapped`, as the right one is. I decide against it because that call passes only the map and the annotation view, so a delegate could not tell which side was touched. A screen that opens something from its right button would then open it from the picture on the left as well. `userTappedCalloutAccessory` keeps its test for `rightCalloutAccessoryView` and gets a comment that says why.

The left holder therefore gets no recogniser of its own. The labels in the callout have none either, and a tap on them is meant for the recogniser on the callout, which calls `userTappedCallout`. A tap on the left accessory should reach it in the same way, up the superview chain. An accessory that handles touches itself, such as a button, would probably keep them. How the test driver walks that chain still has to be checked, but the labels already depend on it.

The order of the subviews matters more than it seems. A view without text of its own reports the first text among the views inside it, so adding the left accessory first could replace the title as the callout's first text if the accessory contains a label. I add its holder after the labels instead. Nothing overlaps, so the drawing does not depend on this order, and the title remains the first thing found in the callout.

An accessory whose frame is empty is treated as absent. Otherwise a view that nobody has sized would push the text 8 points to the right for no visible reason. At the other end, an annotation may have neither title nor subtitle. Then `width` is just the width of the left accessory, and the callout has one padding on each side of it. A right accessory would follow one padding later.

Without a left accessory the numbers have to come out as they do now, and they do. `leftSize` is zero, so `textStart` is 0 and the labels stay at x = 8. The height is 18 per line plus 16, which equals the old sum, and the first `y` is half of that 16, again 8. With text 100 wide and a right accessory 20 wide, the right holder still spans 116 to 136 and the callout is still 144 wide.

With both accessories present, the right one needs no special handling, because its position is calculated from `width`, which now includes the left accessory and the gap after it. A left accessory 30 wide moves the right holder from 116 to 154 and brings the callout from 144 to 182. I do not let the right accessory raise the height, although one that is taller than the callout reaches past the callout's edges today. Changing that would alter callouts that have no left accessory at all, and those should stay as they are.

A test should open a callout with a left accessory of 30 by 40 and check that its holder is at (8, 8), that the first label starts at x = 46, and that the height is 56 for two lines. A second test should use an accessory with an empty frame and expect the same callout frame as with none. A third should set only a left accessory and expect `userTappedCalloutAccessory` to return false while `userTappedCallout` returns true. The label widths come from text measuring, so the expected callout width should be derived from the label's frame rather than written as a number.

@@ -5,6 +5,7 @@
  * through the userTapped methods, which update the selection and queue the delegate call with
  * tell. Views of removed annotations go to a pool that dequeueReusableAnnotationView serves.
  * Delegate calls run in queued blocks, except viewForAnnotation, whose answer is needed at once.
+ * The callout shows the title and subtitle between the marker view's left and right accessories.
  */
 #include "services/map/MapView.h"
 
@@ -36,6 +37,36 @@
     case PinColor::Red: break;
     }
     return ui::Color::rgb(230, 70, 60);
+}
+
+// The lines of a callout from top to bottom, measured but not yet placed. A missing or empty title
+// or subtitle gives no label.
+std::vector<std::shared_ptr<ui::Label>> calloutLabels(const PointAnnotation& annotation)
+{
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    for (const auto& line : {std::optional(annotation.title), annotation.subtitle}) {
+        if (!line || line->empty())
+            continue;
+        auto label = std::make_shared<ui::Label>();
+        label->setText(*line);
+        // The first line shown gets the larger font, so a subtitle does too when the title is
+        // empty.
+        label->setFont(ui::Font::systemFont(labels.empty() ? 14 : 12));
+        label->sizeToFit();
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Puts an accessory into a new holder that starts at x and is centred in the callout's height. The
+// holder has no autoresizing mask, so the accessory keeps its size when the callout gets its own.
+std::shared_ptr<ui::View> accessoryHolder(const std::shared_ptr<ui::View>& accessory, double x, double calloutHeight)
+{
+    const auto size = accessory->frame().size;
+    auto holder = std::make_shared<ui::View>(ui::Rect{x, (calloutHeight - size.height) / 2, size.width, size.height});
+    accessory->setFrame({{0, 0}, size});
+    holder->addSubview(accessory);
+    return holder;
 }
 
 } // namespace
@@ -276,8 +307,10 @@
     return true;
 }
 
-// Builds a new callout in place of the one open. Title and subtitle move y from 8 to 26 to 44,
-// which gives a height of 52; missing or empty lines take no room.
+// Builds a new callout in place of the one open: left accessory, text and right accessory, one
+// padding apart. Title and subtitle are 36 high together, which gives a height of 52; missing or
+// empty lines take no room. A left accessory higher than the text raises the callout, so one of 40
+// makes it 56 high, and the text is centred beside it.
 void MapView::openCallout(AnnotationView& view)
 {
     if (callout_)
@@ -286,43 +319,45 @@
     callout_ = std::make_shared<ui::View>();
     callout_->setBackgroundColor(ui::Color::whiteColor());
     callout_->setCornerRadius(6);
-    double width = 0;
-    double y = kCalloutPadding;
-    for (const auto& line : {std::optional(annotation->title), annotation->subtitle}) {
-        if (!line || line->empty())
-            continue;
-        auto label = std::make_shared<ui::Label>();
-        label->setText(*line);
-        // The first line shown gets the larger font, so a subtitle does too when the title is
-        // empty.
-        label->setFont(ui::Font::systemFont(y == kCalloutPadding ? 14 : 12));
-        label->sizeToFit();
-        label->setFrame({kCalloutPadding, y, label->frame().width(), kCalloutLineHeight});
-        width = std::max(width, label->frame().width());
+    const auto labels = calloutLabels(*annotation);
+    const double textHeight = kCalloutLineHeight * static_cast<double>(labels.size());
+    // A left accessory without a size has nothing to show and is left out.
+    const auto& left = view.leftCalloutAccessoryView;
+    const auto leftSize = left && !left->frame().isEmpty() ? left->frame().size : ui::Size{};
+    const double height = std::max(textHeight, leftSize.height) + kCalloutPadding * 2;
+    // The width counts the contents without the paddings at the two ends of the callout.
+    double width = leftSize.width;
+    const double textStart = leftSize.isEmpty() ? 0 : leftSize.width + kCalloutPadding;
+    double y = (height - textHeight) / 2;
+    for (const auto& label : labels) {
+        label->setFrame({kCalloutPadding + textStart, y, label->frame().width(), kCalloutLineHeight});
+        width = std::max(width, textStart + label->frame().width());
         y += kCalloutLineHeight;
         callout_->addSubview(label);
     }
-    double height = y + kCalloutPadding;
+    // Added after the labels, so that the title stays the first text found in the callout.
+    if (!leftSize.isEmpty())
+        callout_->addSubview(accessoryHolder(left, kCalloutPadding, height));
     const std::weak_ptr<ui::View> weak = weak_from_this();
     if (const auto& accessory = view.rightCalloutAccessoryView) {
-        // The accessory sits in a holder of this callout's own, which takes its taps.
-        const auto size = accessory->frame().size;
-        // The holder starts one padding after the text. With text 100 wide and an accessory 20
-        // wide it spans 116 to 136, and the callout ends up 144 wide, leaving 8 on the right.
-        auto holder = std::make_shared<ui::View>(ui::Rect{kCalloutPadding * 2 + width, (height - size.height) / 2, size.width, size.height});
-        accessory->setFrame({{0, 0}, size});
-        holder->addSubview(accessory);
+        // The accessory sits in a holder of this callout's own, which takes its taps. It starts one
+        // padding after the contents so far. With text 100 wide and an accessory 20 wide it spans
+        // 116 to 136, and the callout ends up 144 wide, leaving 8 on the right. A left accessory 30
+        // wide adds 38 to each of these.
+        const auto holder = accessoryHolder(accessory, kCalloutPadding * 2 + width, height);
         // The map owns the callout, so a strong pointer to the map in its recognisers would form a
         // cycle; they hold it weakly.
         holder->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, annotation](ui::GestureRecognizer&) {
             if (const auto map = std::static_pointer_cast<MapView>(weak.lock()))
                 map->userTappedCalloutAccessory(annotation);
         }));
-        width += kCalloutPadding + size.width;
+        width += kCalloutPadding + holder->frame().width();
         callout_->addSubview(holder);
     }
     // Only the size counts here; layoutSubviews moves the callout above its marker.
     callout_->setFrame({0, 0, width + kCalloutPadding * 2, height});
+    // The left accessory's holder has no recogniser, so a tap there counts as one on the callout,
+    // as a tap on the text does.
     callout_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, annotation](ui::GestureRecognizer&) {
         if (const auto map = std::static_pointer_cast<MapView>(weak.lock()))
             map->userTappedCallout(annotation);
@@ -362,6 +397,8 @@
 bool MapView::userTappedCalloutAccessory(const AnnotationPtr& annotation)
 {
     const auto view = calloutOwner(annotation);
+    // Only the right accessory is reported on its own. The delegate call does not say which side was
+    // tapped, so the left one goes through userTappedCallout.
     if (!view || !view->rightCalloutAccessoryView)
         return false;
     tell([view](MapView& map, MapViewDelegate& delegate) { delegate.calloutAccessoryControlTapped(map, *view); });
